The exact-reply tests for the control API always run against a server whose fader scale ends at 0 dB. The server can also run with the scale ending at 10 dB, and there a level write is accepted up to a different limit and maps to a different volume. No request in the case table exercises that setup today.

I'd like the case table to be able to state the fader top. It should cover accepted and refused level writes with the top at 10 dB, along with the levels the server then holds.

The case table describes a request by its configured token, whether an accepted auth came first, and the raw text. The server behind each case comes from `serving_tree`, which takes only the token and passes a literal 0.0 to `Harness` as the fader top. A case therefore has no way to ask for a server with the 10 dB scale, although `Inner` stores `fader_max_db` as either 0.0 or 10.0 and the settings derive it from `faderMaxPlus10Db`. The level cases in the table all describe the 0 dB scale, including the one that refuses 0.06.

This matters because the top decides both results of a level write: whether it is accepted, and which volume the page is told. The mapping function is probably already checked for both tops in isolation, but such a check does not show that a `set` arriving through `handle_incoming` uses the server's configured top. If the request path ignored `fader_max_db` and assumed 0 dB, the table as it stands would still pass.

A payload of 0 on fader 2 shows the difference. Today the case can only run with a top of 0 dB, where 0 is the top itself and maps to 100 %. With the top at 10 dB, the same payload is 10 dB below the top, so the volume is 100 × 10^(−10/20), about 31.6, which rounds to 32. The event must then read `{"key":"volume","player":2,"value":32.0}`, the info line must end in `volume = 32.0`, and the reply still echoes the written `0`, because the reply carries the dB value and not the percentage.

The limit moves as well. A payload of 10 is refused with `kParams` on the 0 dB scale and accepted as 100 % on the 10 dB scale. The tolerance of 0.05 dB moves with the top, so 10.05 is accepted and answered with `10.05`, while 10.06 is refused, just as 0.06 is refused when the top is 0. I want both sides of that limit in the table, plus the payload of 10 on the default scale. The same text with opposite outcomes shows that the setting makes the difference and not some looser check.

I add the top as a field of `Case` with a default of 0.0, named `fader_max_db` like the member of `Inner`. The alternative is a separate test that builds its own harness and compares replies and events by hand, but that would repeat the comparison loop, which already checks the reply, the event and the log line. With the field, a new case stays as short as its neighbours. The field has to sit between `authenticated` and `text`, because designated initializers must follow declaration order and the new cases set it before their text.

`serving_tree` gets a second parameter that defaults to 0.0, so the calls that pass only a token build the same server as before. The loop passes both values from the case. The comment above `Case` lists what unset fields mean, so it has to mention the 0 dB top, and the comment above `serving_tree` should say so too.

The table cannot see one more effect of a level write: the server keeps the written dB level together with the percentage it was mapped to, as `HeldDb` describes. That percentage depends on the top, so I add a short test of its own on a 10 dB server. It writes 0 to fader 2 and 10 to fader 1, then expects two held levels: 0.0 dB at 32 % and 10.0 dB at 100 %. I choose whole dB values because held levels are probably rounded to tenths, and a value such as 10.05 would make the expectation depend on floating-point rounding instead of on the top.

I leave reads and subscriptions on the default scale. Those of the fader tree are answered from the served tree, which the harness sets directly, and the `/general` keys carry no fader level, so the top should not affect them and repeating them at 10 dB would add little. The existing cases keep their expectations unchanged. Nothing outside the tests has to change, since `Harness` already accepts the top as its second argument.

@@ -89,11 +89,12 @@
 }
 
 // One request and everything it must produce. Unset fields mean the configured token, no prior
-// auth, no reply, no event and no log check.
+// auth, a fader top of 0 dB, no reply, no event and no log check.
 struct Case {
     const char* name;
     std::string token = kToken;  // the configured token
     bool authenticated = false;  // an accepted "auth" came first
+    double fader_max_db = 0.0;   // the configured fader top, 0.0 or 10.0
     // The raw message handed to handle_incoming, which need not be JSON.
     std::string text = {};
     std::optional<std::string> reply = {};  // nothing: no reply at all
@@ -246,6 +247,26 @@
         {.name = "level above the top", .authenticated = true,
          .text = request("set", F + "/2/fader", R"("payload":0.06)"),
          .reply = failure("set", F + "/2/fader", kParams)},
+        {.name = "level of 10 dB while the top is 0 dB", .authenticated = true,
+         .text = request("set", F + "/2/fader", R"("payload":10)"),
+         .reply = failure("set", F + "/2/fader", kParams)},
+        // The same key with the fader top at 10 dB: 0 dB is no longer full volume.
+        {.name = "level below a 10 dB top", .authenticated = true, .fader_max_db = 10.0,
+         .text = request("set", F + "/2/fader", R"("payload":0)"),
+         .reply = success("set", F + "/2/fader", "0"),
+         .event = R"({"key":"volume","player":2,"value":32.0})",
+         .log = "ws-api: client 3 set fader 2 volume = 32.0"},
+        {.name = "level at a 10 dB top", .authenticated = true, .fader_max_db = 10.0,
+         .text = request("set", F + "/2/fader", R"("payload":10)"),
+         .reply = success("set", F + "/2/fader", "10"),
+         .event = R"({"key":"volume","player":2,"value":100.0})"},
+        {.name = "level within the tolerance of a 10 dB top", .authenticated = true,
+         .fader_max_db = 10.0, .text = request("set", F + "/2/fader", R"("payload":10.05)"),
+         .reply = success("set", F + "/2/fader", "10.05"),
+         .event = R"({"key":"volume","player":2,"value":100.0})"},
+        {.name = "level above a 10 dB top", .authenticated = true, .fader_max_db = 10.0,
+         .text = request("set", F + "/2/fader", R"("payload":10.06)"),
+         .reply = failure("set", F + "/2/fader", kParams)},
         {.name = "level as text", .authenticated = true,
          .text = request("set", F + "/2/fader", R"("payload":"-6")"),
          .reply = failure("set", F + "/2/fader", kParams)},
@@ -298,9 +319,10 @@
 }
 
 // Starting the clock 5 s and 1 ms back makes _uptime read 5. The tree is set directly, as a push
-// would leave it, and the one client is registered without authentication.
-Harness serving_tree(const std::string& token) {
-    Harness h(token, 0.0, Clock::now() - 5s - 1ms);
+// would leave it, and the one client is registered without authentication. The fader top is 0 dB
+// unless the caller gives another.
+Harness serving_tree(const std::string& token, double fader_max_db = 0.0) {
+    Harness h(token, fader_max_db, Clock::now() - 5s - 1ms);
     h.set_tree(Json::parse(kTree));
     h.connect(kClient);
     return h;
@@ -311,7 +333,7 @@
 TEST(WsApiRequests, AnswersEachRequestWithItsExactReply) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
-        Harness h = serving_tree(c.token);
+        Harness h = serving_tree(c.token, c.fader_max_db);
         if (c.authenticated) {
             handle_incoming(h.emit, h.inner, kClient, kAuth);
             EXPECT_EQ(h.sent(kClient).size(), 1u);
@@ -524,6 +546,22 @@
     }
 }
 
+// With the fader top at 10 dB, the held percent is measured from that top: 0 dB is held at 32 %
+// and only 10 dB at 100 %.
+TEST(WsApiRequests, LevelWriteHoldsThePercentBelowA10DbTop) {
+    Harness h = serving_tree(kToken, 10.0);
+    handle_incoming(h.emit, h.inner, kClient, kAuth);
+    handle_incoming(h.emit, h.inner, kClient,
+                    request("set", "/audio/mixers/0/faders/2/fader", R"("payload":0)"));
+    handle_incoming(h.emit, h.inner, kClient,
+                    request("set", "/audio/mixers/0/faders/1/fader", R"("payload":10)"));
+    ASSERT_EQ(h.held().size(), 2u);
+    EXPECT_EQ(h.held().at(2).db, 0.0);
+    EXPECT_EQ(h.held().at(2).percent, 32.0);
+    EXPECT_EQ(h.held().at(1).db, 10.0);
+    EXPECT_EQ(h.held().at(1).percent, 100.0);
+}
+
 // -1e308 is stored unrounded and maps to 0 %.
 TEST(WsApiRequests, LevelTooLargeForTenthsIsHeldAsWritten) {
     Harness h = serving_tree(kToken);
